The selection box can be dragged or resized past the edges of the view it lies in. Part of the selected rectangle then covers nothing, and the resize corner can end up where it is hard to reach. While the box is being moved, the selected rectangle should stay inside the parent view. While it is being resized, its right and bottom sides should stop at the parent's edges. The 100-point minimum still comes first, and a selection too large for its parent should keep its bottom-right corner in reach when moved. Drags that stay inside should behave as they do today.

In touchesMoved, both branches take the finger's offset and apply it with almost no limit. The resize branch sets the frame from beginSize_ plus the offset, and only std::max with kMinimumSide restrains it. The move branch adds the offset to the centre and restrains nothing. Neither branch looks at the superview, so a long enough drag puts the selected rectangle partly or wholly outside the view the box belongs to.

This matters because the selected rectangle is what the rest of the editor works with. SelectLayer reads getActualFrame and also hands it to a menu as the target rectangle. A part of that rectangle beyond the layer selects nothing useful. In addition, the platform's hit testing gives no touches to anything outside an ancestor's bounds, so a resize corner pushed past the right or bottom edge cannot be grabbed until the box is moved back.

The first question is which rectangle to keep inside. The box is larger than the selection by margin() at its right and bottom, because the handle is centred on the picture area's corner. If I kept the whole box inside, the user could never select the last strip of the layer at the right or bottom. So I limit the rectangle that getActualFrame reports and let the box itself reach past those two edges by margin(). Part of the handle may then lie outside the parent, but the 60-point resize zone is measured from the box's corner, so some of it stays inside as long as the margin is below 60. The comment in margin() should mention this second role.

I also considered letting the box go anywhere and sliding it back when the touch ends, which is how PageBox is described. For a selection I prefer the limit during the drag. The owner's finish handler then gets a rectangle that is already final, no animation is needed, and the user sees the real selection the whole time.

For moving, the existing arithmetic helps. The offset is the finger's position in the box's own coordinates minus firstTouchPoint_, so the centre plus the offset is always the place where the grabbed point lies under the finger. If an edge holds the box back, the next offset simply includes the distance by which the box lags. No extra state is needed: the box stays at the edge while the finger is beyond it, and follows again once the finger returns to the grabbed point. The present comment calls the moving offset only the step since the last move, which stops being true at an edge, so it has to be corrected.

Take a parent of 500 × 400, a box at (300, 200) of size 200 × 150, and a margin of 25 as an example. The selected rectangle is 175 wide. A move of 150 to the right today puts the origin at x = 450, so the selection runs from 450 to 625. With the limit, the selection's start becomes 500 − 175 = 325, so the selection ends exactly at 500 and the box ends at 525. If the finger then comes back by 50, the offset is 75, the wanted start is 400, and the box correctly stays at 325.

Resizing is different because the origin is fixed, so only the far sides need a limit. The longest allowed width is the parent's right edge minus the origin's x plus the margin, and the height works the same way. With the same box, pulling the corner by (120, 40) gives 320 × 190 today. The width limit is 500 − 300 + 25 = 225 and the height limit is 400 − 200 + 25 = 225, so the new result is 225 × 190, and the selection again ends at x = 500.

Two limits can contradict each other, and each case needs a fixed order. When resizing, kMinimumSide is applied last: a box whose origin is at x = 450 in that parent has a limit of 75, and it still gets a width of 100. When moving a selection that is larger than the parent, no position fits. There I let the right and bottom edges win, as PageBox does according to its own description, because the resize corner is what the user needs to make the selection smaller. For that reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and use std::min around std::max instead.

Drags that stay inside should give exactly the same numbers as now, since tests on this box compare rectangles for equality. The move therefore still computes the centre plus the offset first, and then adds a shift that is exactly zero when the start was not changed. A resize within the limit passes the wanted size through untouched. A box without a superview has nothing to be limited by, so it keeps today's behaviour. The limits use the parent's bounds including their origin, so a parent whose bounds do not start at zero is handled too.

One visible consequence is that a box that already reaches over an edge when a move starts is pulled inside by the first move. A resize does the same for the right and bottom sides by shortening them, down to the minimum, but it leaves the origin where it is. I think both are right, because leaving the old overhang alone would need extra state and would preserve a position that is no longer meant to occur.

Tests should drag the box past each of the four edges and compare getActualFrame with the parent's bounds, then bring the finger back and check that the box resumes only at the grabbed point. Others should resize past the right and bottom edges, resize near an edge where the 100-point minimum decides, and move a selection larger than its parent. A short move and a short resize well inside should pin down that their results stay the same.

@@ -2,8 +2,9 @@
  * Builds the selection box from two image views: a bordered picture area, which fills the box
  * except for the margin at its right and bottom, and a resize handle centred on that area's
  * bottom-right corner. A touch that starts in the bottom-right resize zone resizes the box from
- * its fixed origin, and any other touch drags it. When a touch ends, the owner's finish handler is
- * called.
+ * its fixed origin, and any other touch drags it. A drag keeps the picture area inside the
+ * superview, and a resize stops its right and bottom sides at the superview's edges. When a touch
+ * ends, the owner's finish handler is called.
  */
 #include "editor/SelectBox.h"
 
@@ -17,12 +18,40 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The start of a span of the given length, changed as little as puts the span between low and high.
+// A span too long for that ends at high, which keeps the resize corner in reach. Between 0 and 500,
+// a span of 80 starting at 450 starts at 420 instead, and one of 600 starts at -100.
+double startInside(double start, double length, double low, double high) {
+    return std::min(std::max(start, low), high - length);
+}
+
+// The shift that brings the selected rectangle inside the area, zero when it already lies there.
+Point shiftInside(const Rect& selected, const Rect& area) {
+    const double x = startInside(selected.minX(), selected.width(), area.minX(), area.maxX());
+    const double y = startInside(selected.minY(), selected.height(), area.minY(), area.maxY());
+    return {x - selected.minX(), y - selected.minY()};
+}
+
+// The wanted size of a box at the origin, cut so that its picture area ends within the area's right
+// and bottom edges. The result may be below the minimum side, which the caller applies.
+Size sizeInside(const Size& wanted, const Point& origin, const Rect& area) {
+    const double m = SelectBox::margin();
+    return {std::min(wanted.width, area.maxX() - origin.x + m),
+            std::min(wanted.height, area.maxY() - origin.y + m)};
+}
+
+} // namespace
 
 SelectBox::SelectBox(const Rect& frame) : View(frame) {}
 
 double SelectBox::margin() {
     // This is half the handle's width, so the handle centred on the picture area's corner stays
-    // inside the box, plus the page box's handle margin.
+    // inside the box, plus the page box's handle margin. It is also how far a drag may take the box
+    // past the superview's right and bottom edges, so that the selection can reach them.
     return platform::imageNamed(PageBox::kResizeHandle).size().width / 2 + PageBox::kHandleMargin;
 }
 
@@ -80,13 +109,28 @@
     const Point p = touches.anyObject()->locationInView(this);
     // The offsets from the first touch are taken in the box's own coordinates. While resizing, the
     // origin stays put, so they grow over the whole drag. While moving, the box travels with the
-    // finger, so they are only the step since the last move.
+    // finger, so they are the step since the last move, plus the distance by which an edge of the
+    // superview has held the box back. The box thus follows again once the finger is back at the
+    // point it took hold of.
     const double dx = p.x - firstTouchPoint_.x, dy = p.y - firstTouchPoint_.y;
+    const auto parent = superview();
     if (isSizeChanging_) {
-        setFrame(Rect(frame().origin, {std::max(kMinimumSide, beginSize_.width + dx),
-                                       std::max(kMinimumSide, beginSize_.height + dy)}));
+        const Point origin = frame().origin;
+        Size size{beginSize_.width + dx, beginSize_.height + dy};
+        if (parent) {
+            size = sizeInside(size, origin, parent->bounds());
+        }
+        // The minimum comes last: it holds even where the superview has less room.
+        setFrame(Rect(origin, {std::max(kMinimumSide, size.width),
+                               std::max(kMinimumSide, size.height)}));
     } else {
-        setCenter({center().x + dx, center().y + dy});
+        Point target{center().x + dx, center().y + dy};
+        if (parent) {
+            const Point shift = shiftInside(getActualFrame().offsetBy(dx, dy), parent->bounds());
+            target.x += shift.x;
+            target.y += shift.y;
+        }
+        setCenter(target);
     }
 }
 
